When a menu test fails in the fixture, the message rarely says enough to fix it. A missing object is reported by its full path, with no hint which part is wrong or what exists there. A refused scene load gives only the index or file, although the engine logs the reason. Reading text from, or tapping, the wrong object does not say where the right one is, and a refused tap does not name the hidden dialog. Failures should carry these facts, and a failed lookup must stay safe in later tests. Passing tests must behave as now.

The fixture turns a path or a scene into something a test can use, and when that goes wrong its message is all the developer has. At present at prints "no object " and the path, text prints the path and " has no text", and tap prints the path and " is not a button". Each message repeats what the test passed in and adds nothing about the scene, so the next step is to open the scene file and compare names by hand.

The two load functions have a sharper form of the same problem. SceneManager::loadFileNow returns null with a log line that names the file, object, component and field, which is exactly what the developer needs. The fixture keeps the log off stderr while a test runs, so that line stays in memory and the failure shows only the build index or the file name.

For the loads I take Log::nextSeq() before the call and, on failure, append everything Log::since returns from that number. The engine already composes the explanation, so quoting it is better than having the fixture guess from a null pointer. Switching stderr on around the load would also show the line, but it would appear apart from the assertion and would print output for loads that succeed.

I quote lines of every level, not just errors. I have not checked at which level a refusal is written, and a filter that guessed wrong would hide the one line that matters. A few extra rows in a test that has already failed cost little. If nothing was logged, the message says so, because silence is also a clue.

For a missing object I follow the path one prefix at a time with GameObject::FindAny, the same lookup that just failed for the whole path. The longest prefix that resolves gives the last object that exists, and the name after it is the missing part. The message then lists the names of that object's children. If not even the first name resolves, it lists the roots of the loaded scenes instead. It ends with the active scene, because a correct path in the wrong scene is as likely a mistake as a typing error.

Take at("UiCanvas/CoinPil/Coins") in a scene named CharacterSelection whose UiCanvas has the children Next and CoinPill. Today the message is "no object UiCanvas/CoinPil/Coins". With the change it continues with ": 'UiCanvas' has no child 'CoinPil'; there: Next, CoinPill; active scene: CharacterSelection". The prefix "UiCanvas" resolves and "UiCanvas/CoinPil" does not, so the walk stops there and the spelling mistake is plain.

Some paths are unusual. A path without a slash never enters the loop, so it is reported as a missing root. A trailing slash after an existing object gives an empty missing name in quotes, which is accurate if odd. If two siblings share a name, the prefix lookup returns one of them, probably the first, and the children listed are those of that one. I accept this, since the text is only a hint and the failure itself does not depend on it.

For text and tap the object exists but lacks the component, and the usual mistake is being one level off. A test may read the pill instead of the label inside it, or tap the label instead of the button around it. A small template therefore looks for the component below the object, including inactive descendants, and otherwise takes the nearest one above. With a label at UiCanvas/CoinPill/Coins, text("UiCanvas/CoinPill") says " has no text" today and goes on with "; found at UiCanvas/CoinPill/Coins" afterwards.

I considered making text and tap use that neighbouring component instead of only naming it. That would let a test pass while its path is wrong, and it could tap a button the author did not mean. The fixture should keep failing in the same cases as before and only explain itself better.

A refused tap already prints b->tapError(), and I keep that text. What it may not tell is which object in the hierarchy is switched off. If UiCanvas/DialogExit is inactive, a tap on UiCanvas/DialogExit/Panel/Yes now ends with " (switched off: UiCanvas/DialogExit)". I choose the outermost inactive object, because nothing below it can become active before it does. If no object on the way up is inactive, the suffix is empty and the message is what it is today. Reading the button after the refusal is safe, since Button::tap does nothing when it returns false.

The stand-in that at returns after a failure needs attention as well. It is a function-local static, created once, while Engine::reset drops every object and is meant to be called between cases. A second failed lookup in a later test would therefore return a reference to a destroyed object. This matters more now, because the neighbour search walks the children and parents of whatever at returns. I create a new object for each failed lookup, so the reference belongs to the running test.

The cost is that a test with several failed lookups gets several objects named "missing", and they can appear in a later list of roots. That happens only in a test that has already failed, and the name explains itself. Throwing from at would avoid the stand-in, but it would end the test at the first bad path, whereas today the test goes on and can report more than one.

The helpers live in an unnamed namespace, since no test needs to call them and the fixture's interface stays as it is. They run only while a failure message is being built, because the streamed operands of the gtest macros are evaluated only when the check fails. A passing load does one extra thing, which is to read the log's next number. Callers such as the character selection test, which reads UiCanvas/CoinPill/Coins and taps UiCanvas/Next, get the same results as before.

A test of this should pin the parts that help the reader, not whole sentences. A bad middle segment should produce the missing name and a sibling that exists, and a refused scene file should carry its log line. A read one level too high should name the label's path, and a tap under a closed dialog should name the dialog. Failed lookups in two consecutive tests would cover the stand-in. The gtest-spi macros can capture the non-fatal failures, while the ones in tap are fatal and need the fatal form or a result reporter.

@@ -4,7 +4,9 @@
  * redirects two scenes of the build list; the destructor resets part of it again. Much of that
  * state is static, so what one test changes would otherwise reach the next. Lookups by path go
  * through at, on which text and tap build, while secondsUntilScene and pressKey advance the engine
- * through step.
+ * through step. A failure says what would help to mend the test: a refused load quotes the engine
+ * log, a lookup names the part of the path that is missing and what is there instead, and text and
+ * tap point to the nearest object that would have served.
  */
 #include "fixtures.h"
 
@@ -29,6 +31,73 @@
 
 namespace rt::test {
 
+namespace {
+
+// The constructor keeps the engine log off stderr, so the reason for a refused load is only in the
+// lines the log holds in memory. Gives those from number seq on, one per row.
+std::string logSince(uint64_t seq) {
+    std::string out;
+    for (const auto& line : Log::since(seq)) out += "\n  log: " + line.text;
+    return out.empty() ? "\n  nothing was logged" : out;
+}
+
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// For a path that leads to no object: follows it as far as objects exist, then names the missing
+// part and what is there instead.
+std::string whereLookupStops(std::string_view path) {
+    const GameObject* last = nullptr;
+    size_t reached = 0;  // length of the part of path that leads to last
+    for (size_t cut = path.find('/'); cut != std::string_view::npos; cut = path.find('/', cut + 1)) {
+        const GameObject* o = GameObject::FindAny(path.substr(0, cut));
+        if (!o) break;
+        last = o;
+        reached = cut;
+    }
+    std::string_view rest = last ? path.substr(reached + 1) : path;
+    std::string missing(rest.substr(0, rest.find('/')));
+
+    std::string out;
+    std::string there;
+    if (last) {
+        out = "'" + std::string(path.substr(0, reached)) + "' has no child '" + missing + "'";
+        for (const GameObject* c : last->transform().children()) appendName(there, c->name);
+    } else {
+        out = "no root '" + missing + "'";
+        for (const Scene* s : SceneManager::loadedScenes())
+            for (const GameObject* r : s->roots()) appendName(there, r->name);
+    }
+    const Scene* active = SceneManager::GetActiveScene();
+    out += "; there: " + (there.empty() ? std::string("nothing") : there);
+    out += "; active scene: " + (active ? active->name : std::string("none"));
+    return out;
+}
+
+// For an object without a T: the objects below it that have one, active or not, else the nearest
+// one above it.
+template <class T>
+std::string nearest(const GameObject& o) {
+    std::string below;
+    for (const T* t : o.GetComponentsInChildren<T>(true)) appendName(below, t->gameObject().path());
+    if (!below.empty()) return "; found at " + below;
+    if (const T* t = o.GetComponentInParent<T>()) return "; found above at " + t->gameObject().path();
+    return "; none below or above it";
+}
+
+// The outermost inactive object from the root down to o, such as a dialog that was never opened.
+// Empty when all of them are active.
+std::string switchedOff(const GameObject& o) {
+    const GameObject* off = nullptr;
+    for (const GameObject* p = &o; p; p = p->transform().parent())
+        if (!p->activeSelf()) off = p;
+    return off ? " (switched off: " + off->path() + ")" : std::string();
+}
+
+}  // namespace
+
 MenusTest::MenusTest() {
     // The engine is given the addresses of the two systems, so they are static and outlive each
     // fixture object. The flag keeps types and systems from being registered again for the next
@@ -84,14 +153,16 @@
 }
 
 Scene* MenusTest::load(int buildIndex) {
+    const uint64_t before = Log::nextSeq();
     Scene* s = SceneManager::loadNow(std::to_string(buildIndex));
-    EXPECT_NE(s, nullptr) << "build index " << buildIndex;
+    EXPECT_NE(s, nullptr) << "build index " << buildIndex << logSince(before);
     return s;
 }
 
 Scene* MenusTest::loadFixture(const char* file) {
+    const uint64_t before = Log::nextSeq();
     Scene* s = SceneManager::loadFileNow(std::string(RT_SOURCE_DIR) + "/tests/menus/scenes/" + file);
-    EXPECT_NE(s, nullptr) << file;
+    EXPECT_NE(s, nullptr) << file << logSince(before);
     return s;
 }
 
@@ -113,17 +184,19 @@
 GameObject& MenusTest::at(std::string_view path) {
     GameObject* o = GameObject::FindAny(path);
     if (!o) {
-        ADD_FAILURE() << "no object " << path;
-        static GameObject* missing = GameObject::Create("missing");
-        return *missing;
+        ADD_FAILURE() << "no object " << path << ": " << whereLookupStops(path);
+        // Made anew for each failed lookup: Engine::reset drops every object between tests, so one
+        // kept in a static would dangle in the next test.
+        return *GameObject::Create("missing");
     }
     return *o;
 }
 
 std::string MenusTest::text(std::string_view path) {
-    auto* t = at(path).GetComponent<Text>();
+    GameObject& o = at(path);
+    auto* t = o.GetComponent<Text>();
     if (!t) {
-        ADD_FAILURE() << path << " has no text";
+        ADD_FAILURE() << path << " has no text" << nearest<Text>(o);
         return {};
     }
     return t->text;
@@ -131,9 +204,10 @@
 
 // A failed ASSERT leaves only this function; the calling test goes on, marked as failed.
 void MenusTest::tap(std::string_view path) {
-    auto* b = at(path).GetComponent<Button>();
-    ASSERT_NE(b, nullptr) << path << " is not a button";
-    ASSERT_TRUE(b->tap()) << path << ": " << b->tapError();
+    GameObject& o = at(path);
+    auto* b = o.GetComponent<Button>();
+    ASSERT_NE(b, nullptr) << path << " is not a button" << nearest<Button>(o);
+    ASSERT_TRUE(b->tap()) << path << ": " << b->tapError() << switchedOff(o);
 }
 
 // Holds the key for one frame and releases it for another, so scripts can see both the press and
